The block-by-block band codec promises the same values, bit for bit, as its whole-array counterparts, but the tests do not cover the forward transform, the inverse transform or the band analysis. A change to how these streams hold back frames or pad the end of the input could alter results on long files without any test failing. Please cover `StftStream`, `IstftStream` and `BandAnalysis`, fed in uneven blocks. The analysis should be checked under both the older and the newer model rule, include the high-end rows, and use a length where the bands' frame counts differ.

The streaming codec is useful only if cutting a wave into blocks changes nothing in the result. The merge test states this as `at::equal` between the concatenated blocks and the whole-array output. `StftStream`, `IstftStream` and `BandAnalysis` make the same promise in their header, but no test constructs any of them. They are also the pieces with the most bookkeeping: samples wait until a centred frame is full, output waits until every overlapping frame has arrived, and the bands have to be lined up again before they are combined.

For the two transforms I need a whole-array reference. Calling the plain transform directly would mean relying on one more header, while `wave_to_spectrogram` and `spectrogram_to_wave` from `dsp/spec_utils.h` already serve. Under the newer model rule the first transforms left and right and then applies the band's `convert_channels`, and an absent entry leaves the spectrogram unchanged. With a parameter set that has no such entry, the two functions therefore reduce to the plain transforms, and they also tie the check to the route that callers take.

The parameter set can be small and local. `ModelParameters::from_text` accepts JSON text, so the test needs no file on disk and no knowledge of where the shipped sets live. Two bands are enough: band 1 at 22050 Hz with hop 128, and band 2 at 44100 Hz with hop 256, both with `n_fft` 512. That gives a hop of a quarter and of a half of the transform size, so the inverse transform is exercised with two different overlaps. The crop windows take 128 and 192 rows, which add up to exactly the 320 `bins`.

I set `mid_side` to true in that set on purpose. The older rule then transforms mid and side, while the newer rule ignores the flag and transforms left and right, so running the analysis under both rules follows two different input paths. I leave the pre-filter off with `pre_filter_start` at 0, because the subject here is how frames are held back and aligned, and the filter does not depend on that.

A first example is a wave of 5119 samples, one short of 5120. Band 2 has 1 + 5119 / 256 = 20 frames, and its inverse has 19 · 256 = 4864 samples. Band 1 has 40 frames and 4992 samples. At present no `StftStream` sees this wave, so the tests give no verdict on it. With the new test the wave arrives in blocks of 1, 700, 5 and 64 samples, repeated, and the joined frames must equal the whole spectrogram. The last frame of band 2 is centred on sample 4864 and reaches to 5120, past the end of the wave, so it can only come out after `finish()`. This makes the test cover the padding at the end as well.

The first block of one sample cannot complete any frame, and the first frame of a spectrogram may not settle any output samples. A block with nothing in it is a legitimate answer at that point, so a small helper, `keep`, collects only blocks that hold something. This hides no loss: a missing frame or sample would still make the concatenated tensor differ from the reference, in shape or in value.

A second example is the analysis of 29951 samples. Band 2 gets 1 + 29951 / 256 = 117 frames. The wave for band 1 has 14976 samples after resampling, which is exactly 117 hops of 128 and therefore gives 118 frames. The combined spectrogram keeps the smaller count, so `frames()` must be 117 and the extra frame of band 1 must not appear. A length where both bands agree would let a mistake in that rule go unnoticed.

`BandAnalysis` can also return the top band's rows just below `n_fft / 2` for the high-end restoration. I ask for 40 of them and compare them with rows 216 to 255 of the whole band 2 spectrogram, cut to the combined frame count. Since both parts come from the same `pop()`, comparing each with its own reference also shows that they stay aligned in time.

I keep every comparison exact. A tolerance would be easier to satisfy, but it would weaken the contract, and small differences at block borders are the kind of fault these streams could introduce. The checks that exist today stay as they are.

@@ -5,14 +5,28 @@
 #include <ATen/ATen.h>
 
 #include "core/constants.h"
+#include "core/model_params.h"
 #include "dsp/band_stream.h"
 #include "dsp/ensemble.h"
+#include "dsp/spec_utils.h"
 #include "dsp/wave_utils.h"
 
 using namespace snx;
 using namespace snx::dsp;
 
 namespace {
+
+// Two bands, the lower at half the rate and half the hop of the top one. Older models take
+// mid and side from it, newer ones left and right.
+ModelParameters two_band_params() {
+    return ModelParameters::from_text(R"({
+        "bins": 320, "sr": 44100, "pre_filter_start": 0, "pre_filter_stop": 0, "mid_side": true,
+        "band": {
+            "1": {"sr": 22050, "hl": 128, "n_fft": 512, "crop_start": 0, "crop_stop": 128, "res_type": "sinc_fastest"},
+            "2": {"sr": 44100, "hl": 256, "n_fft": 512, "crop_start": 64, "crop_stop": 256, "res_type": "sinc_fastest"}
+        }
+    })", "two_band_params");
+}
 
 // Cuts `whole` (time last) into blocks of the given sizes, cycling through them.
 std::vector<at::Tensor> blocks_of(const at::Tensor& whole, std::vector<std::int64_t> sizes) {
@@ -24,6 +38,11 @@
         pos += n;
     }
     return out;
+}
+
+// Collects a stream's output; a block may hold nothing while the stream waits for more input.
+void keep(std::vector<at::Tensor>& parts, const at::Tensor& part) {
+    if (part.defined() && part.size(-1) > 0) parts.push_back(part);
 }
 
 }  // namespace
@@ -46,6 +65,35 @@
         for (const at::Tensor& b : blocks_of(wave, {1, 7000, 333, 65536})) parts.push_back(s.push(b));
         parts.push_back(s.finish());
         EXPECT_TRUE(at::equal(at::cat(parts, 1), whole));
+    }
+}
+
+TEST(BandStream, TransformsGiveTheWholeTransformsBothWays) {
+    // By the newer models' rule, and with no channel conversion in the set, the band functions
+    // are the plain transforms. The last frame reaches past the end of the wave.
+    at::manual_seed(7);
+    const ModelParameters mp = two_band_params();
+    const at::Tensor wave = at::randn({2, 5119}, at::kFloat) * 0.3;
+    for (std::int64_t band : {1, 2}) {
+        SCOPED_TRACE(band);
+        const std::int64_t n_fft = mp.band(band)["n_fft"].as_int(), hl = mp.band(band)["hl"].as_int();
+        const at::Tensor spec = wave_to_spectrogram(wave, hl, n_fft, mp, band, true);
+        const at::Tensor back = spectrogram_to_wave(spec, hl, mp, band, true);
+        StftStream forward(n_fft, hl, wave.size(1));
+        IstftStream inverse(n_fft, hl, spec.size(2));
+        EXPECT_EQ(forward.frames(), spec.size(2));
+        EXPECT_EQ(inverse.length(), back.size(1));
+        std::vector<at::Tensor> frames, samples;
+        for (const at::Tensor& b : blocks_of(wave, {1, 700, 5, 64})) {
+            forward.push(b);
+            keep(frames, forward.take());
+        }
+        forward.finish();
+        keep(frames, forward.take());
+        EXPECT_TRUE(at::equal(at::cat(frames, 2), spec));
+        for (const at::Tensor& b : blocks_of(spec, {1, 3, 8})) keep(samples, inverse.push(b));
+        keep(samples, inverse.finish());
+        EXPECT_TRUE(at::equal(at::cat(samples, 1), back));
     }
 }
 
@@ -79,3 +127,32 @@
         }
     }
 }
+
+TEST(BandStream, AnalysisGivesTheCombinedSpectrogramAndTheHighEnd) {
+    // This length makes 117 frames in the top band and 118 in the lower: the smaller count holds.
+    at::manual_seed(11);
+    const ModelParameters mp = two_band_params();
+    const at::Tensor wave = at::randn({2, 29951}, at::kFloat) * 0.3;
+    for (bool v51 : {false, true}) {
+        SCOPED_TRACE(v51);
+        const auto bands = wave_to_band_spectrograms(wave, mp, v51);
+        const at::Tensor whole = combine_spectrograms(bands, mp, v51);
+        BandAnalysis a(mp, v51, wave.size(1), {}, 40);
+        EXPECT_EQ(a.frames(), 117);
+        std::vector<at::Tensor> spec, high_end;
+        const auto drain = [&] {
+            if (a.ready() == 0) return;
+            const BandAnalysis::Block out = a.pop(a.ready());
+            keep(spec, out.spec);
+            keep(high_end, out.high_end);
+        };
+        for (const at::Tensor& b : blocks_of(wave, {1, 7000, 333, 65536})) {
+            a.push(b);
+            drain();
+        }
+        a.finish();
+        drain();
+        EXPECT_TRUE(at::equal(at::cat(spec, 2), whole));
+        EXPECT_TRUE(at::equal(at::cat(high_end, 2), bands.at(2).narrow(1, 256 - 40, 40).narrow(2, 0, 117)));
+    }
+}
